The stops scenario does not report its stops truthfully. On a machine where the launcher cannot run, its rounds end by SIGINT, yet the figures count them as launcher quits. In a real quit round only the launcher's exit is checked, so an engine that outlives it goes unnoticed at that point. Nothing says whether a stop left any goal unfinished.

Count each way of stopping under its own name, with its own longest time, the stops that left goals unfinished and the engines seen to end. An engine still running after its stop should be a fault.

The scenario stops an engine in several ways and sums the outcome up in one line of figures. That line is what a reader has left after a passing run, so it has to say what happened. At present it is wrong in one situation and silent on two points that decide whether the run proved anything.

The wrong part comes from how the way of stopping is represented. `way` is a string chosen from the round number, and the rounds whose remainder is 2 get "quit" whether or not the launcher can run. Later, when no launcher was started, the last branch turns "quit" into "SIGINT" so that the fault text is right. Then the counter turns it back, because `byWay[way == "SIGINT" ? "quit" : way]` files the stop under "quit".

Take a full run of 10 rounds with `launcherOK` false. Rounds 2, 5 and 8 send SIGINT to a daemon the scenario started itself. The present figures read "stops 10 (SIGTERM 4, shutdown 3, launcher quit 3)", although the launcher never ran. With the ways kept apart, the same run names SIGINT with 3 stops and does not mention a launcher quit at all.

I settle the way once, at the top of the round, as an enumerator of `Way`. The choice includes `launcherOK`, so the third slot is either `Way::Quit` or `Way::Interrupt` from the start and nothing renames it later. I could keep the strings and just add a fourth key to `byWay`, but the value would still change halfway through the round. With an enumeration, the start of the round, the stop itself and the tally all read the same constant.

The first silent point concerns the launcher. In a quit round `status` is what `launcher->wait` returned, which is the exit status of the launcher process. The engine is probably a separate process that the launcher starts, so a launcher that exits with 0 and leaves its engine behind satisfies the check. The next start on the same data folder would probably run into trouble, but the fault would then appear one round late and under the wrong description.

The endpoint read at the start of the round already carries the engine's pid, so the engine can be followed directly. `waitpid` is no use for a process that is not our child. Calling `kill` with signal 0 in a loop would need sleeps, and it would also report an exited but unreaped process as alive. A pidfd avoids both problems: it becomes readable when the process ends, whoever the parent is, and `ChildProcess::wait` already relies on `SYS_pidfd_open`, so the scenario gains no new platform requirement.

The pidfd has to be opened before the stop. Opened afterwards, it would fail for an engine that had ended properly, or in principle refer to an unrelated process that had taken over the number. I therefore create the `ProcessWatch` immediately after the endpoint file is read, and the object closes its descriptor when the round's scope ends, including when the round breaks out early.

A pid may be absent from the endpoint file, and it then reads as 0. In that case, or if the pidfd cannot be opened, there is nothing to watch, and I do not want to call that a fault of the engine. The check therefore applies only when `watching()` is true. So that this does not hide a gap, each way also counts the engines seen to end: 3 launcher quits with 0 engines seen gone tells the reader that the stronger check did not happen.

For the rounds that run a daemon directly, a successful stop has already waited for the exit, so the descriptor is readable at once and the check costs nothing. For a quit round I allow up to 10 seconds after the launcher's exit, or less if the run's deadline is nearer. The scenario requires that the engine ends, and I have no ground for demanding that it ends strictly before the launcher does. The measured time now runs until the engine is seen gone, so any such delay shows in the longest stop.

The second silent point is whether a stop interrupted anything. The round waits for a random amount to be staged before it stops the engine, which makes an interruption likely, but the figures never confirm it. After the stop the database is already queried for canceled members and for goals in unexpected states. One more query counts goals still 'queued' or 'running', and a count other than "0\n" marks the stop as midway.

That count covers every goal in the database and not only the round's own. Suppose round 3 stops after its own goal has completed, while round 2's goal is still running. The query then gives "1\n" and the stop counts as midway, which is right, because it did interrupt a download. I name the meaning in the comment on the field so that nobody reads it as a statement about one folder.

I considered making a run with no midway stop a fault. How quickly the engine finishes a folder depends on how many connections it opens, and these lines do not settle that, so such a check could fail on timing alone. The number belongs in the figures. The only new faults are an engine that survives its stop and a query that does not run, and the neighbouring queries already treat the latter as a fault.

The stop itself becomes a `switch` over `Way`. Its calls stay the same: typing "quit" and waiting for the launcher, `d->stop`, and `d->signalAndWait` with SIGTERM or SIGINT. The limit of 30 seconds or the time left is written three times today, so I compute it once. A missing exit status still differs from 0 and is still a fault. The fault text now says "launcher quit" where it said "quit", because faults and figures share `nameOf`.

For the figures, `describe` walks the tallies and prints only the ways that were used, so an early return before the first round gives "stops 0" without an empty pair of parentheses. The overall longest stop, the goals, the verified files, the canceled members and the resumed transfers keep their wording. What deserves checking is a run with the launcher and one without it: the first should name launcher quit and no SIGINT, the second the reverse, and in both the engines seen gone should equal the stops of each way.

@@ -3,7 +3,9 @@
 // /v1/shutdown and by the launcher's quit, and started again on the same
 // data folder. A stop is not a cancel: every stop ends the engine with
 // status 0 and leaves no member canceled; after the last start every goal
-// completes and every file is byte-exact and verified.
+// completes and every file is byte-exact and verified. The engine's own
+// process must be gone after each stop, also when the launcher ran it, and
+// the figures account for each way of stopping by itself.
 //
 // Bounded: everything waits against one deadline (150 s with --short,
 // 600 s otherwise). CORVANE_STOPS_SEED repeats a run's random choices.
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +101,72 @@
   }
 };
 
+// Follows one process until it ends, whoever its parent is: the launcher's
+// engine need not be a child of ours, so waitpid cannot tell when it is gone.
+class ProcessWatch {
+ public:
+  // Watches nothing when pid is not positive or its process cannot be opened.
+  explicit ProcessWatch(int pid) {
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool watching() const { return fd_ >= 0; }
+  // True once the process has ended, false when it still runs after limit.
+  bool ended(std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      // A pidfd becomes readable when its process exits, reaped or not.
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, 1000))) > 0) return true;
+      if (rest.count() <= 0) return false;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How a round stops its engine. Interrupt takes the place of Quit on a
+// machine where the launcher cannot run.
+enum class Way { Terminate, Shutdown, Quit, Interrupt };
+
+std::string nameOf(Way way) {
+  switch (way) {
+    case Way::Terminate: return "SIGTERM";
+    case Way::Shutdown: return "shutdown";
+    case Way::Quit: return "launcher quit";
+    case Way::Interrupt: return "SIGINT";
+  }
+  return "";
+}
+
+// What the stops of one way came to.
+struct Tally {
+  int stops = 0;
+  int midway = 0;      // stops that left any goal, of this round or an earlier one, unfinished
+  int gone = 0;        // stops after which the engine's process was seen to have ended
+  double longest = 0;  // seconds
+};
+
+// The stops in all, then each way that was used.
+std::string describe(const std::map<Way, Tally>& tallies) {
+  int stops = 0;
+  std::string ways;
+  for (const auto& [way, t] : tallies) {
+    stops += t.stops;
+    if (!ways.empty()) ways += "; ";
+    ways += fmt::format("{} {}: {} midway, {} engines seen gone, longest {:.2f} s", nameOf(way), t.stops, t.midway,
+                        t.gone, t.longest);
+  }
+  return ways.empty() ? fmt::format("stops {}", stops) : fmt::format("stops {} ({})", stops, ways);
+}
+
 // The launcher, its menu fed through a pipe.
 class Launcher {
  public:
@@ -152,16 +221,15 @@
   // An empty answer from fuseMissing is read as "the launcher can run"; otherwise quit rounds stop
   // by SIGINT instead.
   const bool launcherOK = testing::fuseMissing().empty();
-  std::map<std::string, int> byWay;
+  std::map<Way, Tally> tallies;
   int goalsCompleted = 0, verified = 0, resumed = 0, everCanceled = 0;
   double longestStop = 0;
   // The figures are built only when finish is called, so an early return still reports the counts
   // reached so far.
   auto figures = [&] {
-    return fmt::format("stops {} (SIGTERM {}, shutdown {}, launcher quit {}), goals completed {} of {}, files "
-                       "verified {}, members canceled {}, resumed transfers {}, longest stop {:.2f} s",
-                       byWay["SIGTERM"] + byWay["shutdown"] + byWay["quit"], byWay["SIGTERM"], byWay["shutdown"],
-                       byWay["quit"], goalsCompleted, rounds, verified, everCanceled, resumed, longestStop);
+    return fmt::format("{}, goals completed {} of {}, files verified {}, members canceled {}, resumed transfers {}, "
+                       "longest stop {:.2f} s",
+                       describe(tallies), goalsCompleted, rounds, verified, everCanceled, resumed, longestStop);
   };
   if (!launcherOK) std::fprintf(stderr, "stops: %s; the launcher's quit is replaced by SIGINT\n", testing::fuseMissing().c_str());
 
@@ -212,11 +280,12 @@
   for (int r = 0; r < rounds && left() > 30s; ++r) {
     const std::string folder = fmt::format("r{:02}", r);
     // Rounds cycle SIGTERM, shutdown, quit. Of the 10 rounds, 0, 3, 6 and 9 use SIGTERM, 1, 4 and
-    // 7 use shutdown, and 2, 5 and 8 use quit.
-    std::string way = r % 3 == 0 ? "SIGTERM" : r % 3 == 1 ? "shutdown" : "quit";
+    // 7 use shutdown, and 2, 5 and 8 use quit, or SIGINT where the launcher cannot run.
+    const Way third = launcherOK ? Way::Quit : Way::Interrupt;
+    const Way way = r % 3 == 0 ? Way::Terminate : r % 3 == 1 ? Way::Shutdown : third;
     std::unique_ptr<DaemonProcess> d;
     std::unique_ptr<Launcher> launcher;
-    if (way == "quit" && launcherOK) {
+    if (way == Way::Quit) {
       // The old endpoint file is removed so that the wait below can only succeed on the launcher's
       // own engine, not on a file left by the previous daemon.
       fs::remove(data + "/engine.json");
@@ -232,6 +301,8 @@
     }
     auto ep = Endpoint::read(data);
     if (!sc.check(ep.has_value(), "no endpoint file")) break;
+    // Opened while the engine runs: after the stop its pid would name nothing, or another process.
+    const ProcessWatch engine(ep->pid);
     // folderID.at throws if the catalogue lacks the folder.
     auto kept = ep->call("POST", "/v1/entries/" + folderID.at(folder) + "/keep");
     if (!sc.check(kept.status == 200, fmt::format("keep {}: {} {}", folder, kept.status, kept.body))) break;
@@ -261,30 +332,44 @@
              fmt::format("round {}: nothing of {} was staged", r, folder));
 
     const auto stopAt = Clock::now();
+    const auto limit = std::min<std::chrono::milliseconds>(30s, left());
     std::optional<int> status;
-    if (launcher) {
-      sc.check(launcher->type("quit"), "typing quit");
-      // The launcher's exit status is its stop status. On a non-zero exit its standard error is
-      // printed for diagnosis.
-      status = launcher->wait(std::min<std::chrono::milliseconds>(30s, left()));
-      if (status && *status != 0) std::fprintf(stderr, "%s\n", launcher->err().c_str());
-    } else if (way == "shutdown") {
-      auto st = d->stop(std::min<std::chrono::milliseconds>(30s, left()));
-      status = st ? 0 : 1;
-      if (!st) std::fprintf(stderr, "%s\n", st.error().message().c_str());
-    } else {
-      // A quit round without a launcher signals SIGINT. It is still counted under "quit" below.
-      if (way == "quit") way = "SIGINT";
-      status = d->signalAndWait(way == "SIGTERM" ? SIGTERM : SIGINT, std::min<std::chrono::milliseconds>(30s, left()));
-    }
-    // longestStop is measured from just before the stop request to the moment the exit was seen or
-    // the wait gave up.
-    longestStop = std::max(longestStop, std::chrono::duration<double>(Clock::now() - stopAt).count());
-    ++byWay[way == "SIGINT" ? "quit" : way];
+    switch (way) {
+      case Way::Quit:
+        sc.check(launcher->type("quit"), "typing quit");
+        // The launcher's exit status is its stop status. On a non-zero exit its standard error is
+        // printed for diagnosis.
+        status = launcher->wait(limit);
+        if (status && *status != 0) std::fprintf(stderr, "%s\n", launcher->err().c_str());
+        break;
+      case Way::Shutdown: {
+        auto st = d->stop(limit);
+        status = st ? 0 : 1;
+        if (!st) std::fprintf(stderr, "%s\n", st.error().message().c_str());
+        break;
+      }
+      case Way::Terminate:
+      case Way::Interrupt:
+        status = d->signalAndWait(way == Way::Terminate ? SIGTERM : SIGINT, limit);
+        break;
+    }
+    // The launcher's exit does not show by itself that its engine ended, so the engine's own
+    // process is watched to its end.
+    const bool gone = engine.watching() && engine.ended(std::min<std::chrono::milliseconds>(10s, left()));
+    // A stop is measured from just before its request to the moment the engine was seen gone or
+    // the waits gave up.
+    const double took = std::chrono::duration<double>(Clock::now() - stopAt).count();
+    longestStop = std::max(longestStop, took);
+    Tally& tally = tallies[way];
+    ++tally.stops;
+    if (gone) ++tally.gone;
+    tally.longest = std::max(tally.longest, took);
     // An empty optional is not equal to 0, so a process that did not exit in time counts as a
     // fault.
-    sc.check(status == 0, fmt::format("round {}: the stop by {} ended with {}", r, way,
+    sc.check(status == 0, fmt::format("round {}: the stop by {} ended with {}", r, nameOf(way),
                                       status ? std::to_string(*status) : "no exit"));
+    sc.check(gone || !engine.watching(),
+             fmt::format("round {}: engine process {} still runs after the stop by {}", r, ep->pid, nameOf(way)));
     // Both handles are released before the database is read, and before the next round starts its
     // own engine.
     d.reset();
@@ -300,6 +385,13 @@
                                                           canceled.value_or("sqlite3 failed")));
     sc.check(closed && *closed == "0\n", fmt::format("round {}: goals ended otherwise than completed: {}", r,
                                                       closed.value_or("sqlite3 failed")));
+    // Only counted, not required: whether a stop lands before the goals complete is a matter of
+    // timing.
+    auto unfinished = sqlite(db, "SELECT COUNT(*) FROM goals WHERE state IN ('queued', 'running');");
+    if (sc.check(unfinished.has_value(), fmt::format("round {}: unfinished goals: sqlite3 failed", r)) &&
+        *unfinished != "0\n") {
+      ++tally.midway;
+    }
   }
 
   // The last start: every goal completes.
